The tests hold the awaited PBKDF2 derivation to known output, but they say little about the two forms that run on the calling thread. The text form is only asked to refuse an iteration count of 0, and the form that takes a password as bytes is not called. A wrong key from either would go unnoticed. Please hold both to the same known keys as the awaited form. Also check that both refuse a count of 0 or above INT_MAX, and that password bytes which are not valid text, or which contain a zero byte, are used exactly as given.

The derivation code has three entry points. `deriveKey` is a task that runs on a background worker, `deriveKeyNow` does the same work on the calling thread, and `deriveKeyFromBytesNow` takes the password as bytes. The tests compare only the awaited form with a known key. `deriveKeyNow` appears once, where a count of 0 must give an empty result, and `deriveKeyFromBytesNow` does not appear in any of the derivation tests.

That leaves a real gap. If `deriveKeyNow` returned a key for the wrong salt or the wrong number of rounds, its one check would still pass, because that check only looks at `has_value()` for a count of 0. The awaited form probably delegates to the direct one, in which case the comparison covers it by accident. I do not want the tests to rest on that, since the delegation could change without any test noticing.

The simplest cure is to put the direct forms beside the awaited one wherever a known key already exists. In `MatchesPublishedOutput` I name the password, the salt and the expected text once, then compare all three results with `vector.hex`. Comparing the forms only with one another would be weaker, because a mistake common to all of them would pass. I keep this as one parameterized test, since the three comparisons share their arguments and a failing `EXPECT_EQ` prints the expression that failed, which names the form.

The direct forms return `std::optional<SecretKey>`, so each comparison needs an unwrapping step. I add a small helper, `hexOf`, which gives the hex text of the key, or an empty string when there is none. An unexpected refusal then shows up as an ordinary mismatch against a 64-digit text, and no empty optional is dereferenced. The helper is safe only for equality with a known key. Where a test says that two keys differ, an empty string on one side would satisfy it, so that test first asserts that the results exist.

The UTF-8 test gets the same treatment. Today it derives a key from "senhaçã" with sixteen 0xff bytes as salt and 2 rounds, and expects the text that begins with ac8044e2 from the awaited form alone. With the new checks, `deriveKeyNow` must give that same text for the same arguments. `deriveKeyFromBytesNow` must give it too when it receives `password.toUtf8()`. This pins the relation between the two direct forms: the text form is the byte form applied to the UTF-8 encoding.

Known keys from text do not show that the byte form leaves its input alone, because those passwords are all valid UTF-8 without a zero byte. A key's own bytes can be anything, and that is the use its declaration mentions. I therefore add two comparisons. The first derives from the five bytes of "ab", a zero byte and "cd", and from "ab" alone, and the keys must differ. If the password were cut at the zero byte, both calls would give the same key. The bytes after the zero matter, because HMAC pads a short key with zeros, so a password that merely ended in a zero byte would rightly give the same key as the shorter one.

The second comparison uses 32 bytes of 0xfe and 32 bytes of 0xff. Neither value can occur in UTF-8, so a conversion through `QString` would replace both with the same replacement characters and the two keys would coincide. I use inequality here instead of writing down further expected keys, because I have no independently computed value for these inputs. A value copied from the code under test would prove nothing. One round is enough, since the question is only which bytes reach the derivation.

For refusals, the count of 0 now goes to the byte form as well, and the comment there speaks of direct calls in the plural. The declaration of `deriveKeyNow` also promises an empty result above INT_MAX, and none of the present refusal checks covers that. I test 2147483648, the first count past the limit, and 4294967295, the largest that a `quint32` holds. Both turn negative if they are converted to a 32-bit `int`, which is the mistake that such a limit guards against.

I do not test INT_MAX itself as an accepted count, since more than two billion rounds have no place in a unit test. I also keep the upper limit to the direct forms, because their declaration states it. The existing check that the awaited form throws `std::invalid_argument` for a count of 0 stays exactly as it is.

Beyond that, little has to change. The file needs `<limits>` for the two large counts and `<optional>` for the helper and the local results, and the opening comment should say that the comparison covers all three forms. The cost is that each vector is now derived three times, which grows with its number of rounds. I accept that, because a vector with many rounds is what shows that a form really applies the count. Production code is untouched, and every expected key is one that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the small building blocks under the crypto code: hex text, whole-list comparison, random
- * bytes and PBKDF2 key derivation. Derivation is compared with published output and with a value
- * computed elsewhere, so an error shared by writer and reader cannot hide.
+ * bytes and PBKDF2 key derivation. All three forms of the derivation (awaited, direct, and direct
+ * over bytes) are compared with published output and with a value computed elsewhere, so an error
+ * shared by writer and reader cannot hide.
  */
 #include "core/crypto/byte_text.h"
 #include "core/crypto/key_derivation.h"
@@ -9,6 +10,9 @@
 #include "support/coro.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace vorlek::crypto;
 
@@ -48,6 +52,12 @@
     EXPECT_NE(a, randomBytes(32));
 }
 
+// The key as hex text, or an empty string for a refused derivation, which matches no expected key.
+static QString hexOf(const std::optional<SecretKey> &key)
+{
+    return key ? bytesToHex(key->bytes()) : QString();
+}
+
 // PBKDF2-HMAC-SHA-256 vectors of RFC 7914 section 11; the first 32 bytes of each 64-byte output.
 struct Pbkdf2Vector {
     const char *password;
@@ -62,9 +72,13 @@
 TEST_P(DeriveKeyVectors, MatchesPublishedOutput)
 {
     const Pbkdf2Vector &vector = GetParam();
-    const SecretKey key = vorlek::test::run(
-        deriveKey(QString::fromUtf8(vector.password), QByteArray(vector.salt), vector.iterations));
-    EXPECT_EQ(bytesToHex(key.bytes()), QString::fromLatin1(vector.hex));
+    const QString password = QString::fromUtf8(vector.password);
+    const QByteArray salt(vector.salt);
+    const QString expected = QString::fromLatin1(vector.hex);
+    const SecretKey key = vorlek::test::run(deriveKey(password, salt, vector.iterations));
+    EXPECT_EQ(bytesToHex(key.bytes()), expected);
+    EXPECT_EQ(hexOf(deriveKeyNow(password, salt, vector.iterations)), expected);
+    EXPECT_EQ(hexOf(deriveKeyFromBytesNow(QByteArray(vector.password), salt, vector.iterations)), expected);
 }
 
 // A single round checks the basic construction, and 80000 rounds check that the count is really
@@ -78,15 +92,47 @@
 TEST(DeriveKey, EncodesThePasswordAsUtf8)
 {
     // Computed separately with Python's hashlib over "senhaçã".encode("utf-8").
-    const SecretKey key = vorlek::test::run(deriveKey(QStringLiteral("senhaçã"), QByteArray(16, '\xff'), 2));
+    const QString expected = QStringLiteral("ac8044e24b3701c63169364f742fe599a01a3fd28180406088be0d5c061ac261");
+    const QString password = QStringLiteral("senhaçã");
+    const QByteArray salt(16, '\xff');
+    const SecretKey key = vorlek::test::run(deriveKey(password, salt, 2));
     // Both accented letters take two bytes in UTF-8 but one in Latin-1, so another encoding would
     // give another key.
-    EXPECT_EQ(bytesToHex(key.bytes()), QStringLiteral("ac8044e24b3701c63169364f742fe599a01a3fd28180406088be0d5c061ac261"));
+    EXPECT_EQ(bytesToHex(key.bytes()), expected);
+    EXPECT_EQ(hexOf(deriveKeyNow(password, salt, 2)), expected);
+    // The caller does the encoding here and must reach the same key.
+    EXPECT_EQ(hexOf(deriveKeyFromBytesNow(password.toUtf8(), salt, 2)), expected);
 }
 
 TEST(DeriveKey, RefusesAZeroIterationCount)
 {
-    // The direct call reports the refusal as an empty result, while the awaited one throws.
+    // The direct calls report the refusal as an empty result, while the awaited one throws.
     EXPECT_FALSE(deriveKeyNow(QStringLiteral("x"), QByteArray("salt"), 0).has_value());
+    EXPECT_FALSE(deriveKeyFromBytesNow(QByteArray("x"), QByteArray("salt"), 0).has_value());
     EXPECT_THROW(vorlek::test::run(deriveKey(QStringLiteral("x"), QByteArray("salt"), 0)), std::invalid_argument);
 }
+
+TEST(DeriveKey, DirectCallsRefuseACountAboveIntMax)
+{
+    constexpr quint32 intMax = std::numeric_limits<int>::max();
+    // The first count past the limit and the largest one that the parameter holds.
+    for (const quint32 iterations : {intMax + 1, std::numeric_limits<quint32>::max()}) {
+        EXPECT_FALSE(deriveKeyNow(QStringLiteral("x"), QByteArray("salt"), iterations).has_value()) << iterations;
+        EXPECT_FALSE(deriveKeyFromBytesNow(QByteArray("x"), QByteArray("salt"), iterations).has_value()) << iterations;
+    }
+}
+
+TEST(DeriveKey, TakesPasswordBytesAsTheyAre)
+{
+    const QByteArray salt("salt");
+    // A zero byte does not end the password, so the bytes after it still count.
+    const std::optional<SecretKey> whole = deriveKeyFromBytesNow(QByteArray("ab\0cd", 5), salt, 1);
+    const std::optional<SecretKey> cut = deriveKeyFromBytesNow(QByteArray("ab"), salt, 1);
+    ASSERT_TRUE(whole && cut);
+    EXPECT_NE(hexOf(whole), hexOf(cut));
+    // Neither byte occurs in UTF-8, so a detour through text would make these passwords equal.
+    const std::optional<SecretKey> fe = deriveKeyFromBytesNow(QByteArray(32, '\xfe'), salt, 1);
+    const std::optional<SecretKey> ff = deriveKeyFromBytesNow(QByteArray(32, '\xff'), salt, 1);
+    ASSERT_TRUE(fe && ff);
+    EXPECT_NE(hexOf(fe), hexOf(ff));
+}
